The contract test pins the slots of only 13 of the 29 script-value operations. Two neighbouring operations in a gap, such as GetBool and SetBool, could trade places in the declaration and the test would still pass, although callers reach operations by position. Nor does the test use a script value through the object that the library creates. Please have the contract test cover every operation of IHtmlScriptValues by slot, and show on the library's own object that null, boolean and double values, arrays and object members behave as the interface documents.

The slot table compares what SlotOf reports for a method with a number written by hand. For IHtmlScriptValues the number is written as k + 2, where k is the operation's number counted from 1. The present rows cover operations 1, 2, 4, 7 to 10, 17, 18, 22 to 24 and 29. That leaves 16 operations without a row: 3, 5, 6, 11 to 16, 19 to 21 and 25 to 28.

Those gaps matter because the table catches some mistakes but not others. If somebody inserts an operation, everything behind it moves, and the next listed row notices. If somebody swaps two operations that both lie in a gap, no listed row moves. The longest gap, from 11 to 16, holds the boolean and double accessors and the two Make operations, which come in pairs that are easy to reorder by accident.

Take a declaration in which SetBool comes before GetBool. SetNumber still reports 12 and GetLength still reports 19, so every present row passes. With rows for both accessors, GetBool reports 14 where 13 is expected, and SetBool reports 13 where 14 is expected. Both are printed by name, because the loop uses EXPECT and streams the name.

An insertion gives a better message too. If a new operation appears directly after SetNumber, today the first script-value row to complain is GetLength, with 20 instead of 19. Six operations lie between the cause and that complaint. With the gap filled, GetBool already fails with 14 instead of 13, which points straight at the place where the table shifted.

I keep the k + 2 form for the new rows and put each one at its numeric position. The interface numbers its operations from 1 in its own comments, so a reader can compare row and declaration without arithmetic. I considered a loop that checks consecutive positions, but it would still need a list of member pointers. It would also lose the hand-written number next to each name, and that number is what the table exists for.

The comment above these rows should say that the whole interface is listed. Without that, someone who adds operation 30 has no hint that it belongs here as well. I make the statement for the script values only, because I am not completing the other interfaces: many of their missing positions are reserved slots that nothing calls.

The slot numbers alone do not show that the library agrees with them. SlotOf works from the declaration and needs no library object, so a library file built against another declaration passes the table. I therefore also want cases that create CLSID_VelHtmlScriptValues through Create and call the operations on the result. The reverse holds as well: if the test and the library are built from the same changed header, which is probably the normal situation, the calls still match each other and only the table objects. Neither check replaces the other.

The first new case covers the simple kinds and arrays. A freshly initialised value has to report VELHTML_VALUE_EMPTY, then VELHTML_VALUE_NULL after SetNull, and a boolean has to read back as non-zero. I compare the flag with zero instead of with 1, because the interface does not say which non-zero number stands for true. The double is 2.5, which is exact in binary, so a plain equality comparison is safe.

For the array I append the boolean and then call SetAt with index 1. At that point 1 is the length, and the interface defines this call as an append, so the boundary gets tested instead of an ordinary overwrite. After MoveValue the source has to be empty and the destination has to have length 2. Element 1 is read into the emptied source value, which cannot already hold 2.5, and it has to give 2.5. Index 2 is one past the end and has to answer DISP_E_BADINDEX.

The second new case covers object members. It sets "width" to 640 and expects one member. It then reads the name at index 0 back and uses Equals to compare it with the name value that was passed in. Equals also has to deny that the name equals the number, since an implementation that always says yes would pass the first comparison. After RemoveMember, HasMember has to give 0 and GetMember has to answer DISP_E_MEMBERNOTFOUND. I set the flag to the opposite value before those checks where it could otherwise already hold the expected answer.

Both cases have to clean up. The fixture's TearDown expects no live script values as well as no live objects, so each case clears every value it initialised. The initialising calls use ASSERT, because nothing after them makes sense on a value that was never set up. The remaining checks use EXPECT, so a failed check does not skip the clearing and add a second, misleading failure about leftovers. The introductory comment mentions only references and the object count, so it has to mention values too.

I leave conversions out of the new cases. ParseJson and ConvertToString already have slot rows, and their results depend on text formatting, which has more variants than a contract test should settle. The same goes for reading a fractional double as an integer: the interface says which doubles qualify, but it does not spell out the refusal for that situation precisely enough for me to pin a code. Everything that I do check follows from what the interface states about its operations.

@@ -12,10 +12,11 @@
 
 // Pins the library's binary contract from two sides. A table compares the slot that SlotOf reports
 // for each listed method with a number written by hand, which needs no library object. The fixture
-// cases then create objects from the library file and check which interfaces they answer and which
-// codes a refusal gives. Create hands the creation code out through an optional pointer, so a case
-// can tell an empty reference from its reason. References taken here have to be gone when a case
-// ends, because TearDown expects a live object count of 0.
+// cases then create objects from the library file and check which interfaces they answer, which
+// codes a refusal gives, and that script values follow the operations called on them. Create hands
+// the creation code out through an optional pointer, so a case can tell an empty reference from its
+// reason. References taken here have to be gone, and script values cleared, when a case ends,
+// because TearDown expects a live object count and a live value count of 0.
 struct SlotCase {
   const char* name;
   size_t slot;
@@ -76,19 +77,36 @@
       {"IHtmlFrameHost::PositionWindow", SlotOf(&IHtmlFrameHost::PositionWindow), 5},
       {"IHtmlMessageHook::ProcessWindowMessage", SlotOf(&IHtmlMessageHook::ProcessWindowMessage), 0},
       {"IHtmlResourceFinder::FindResource", SlotOf(&IHtmlResourceFinder::FindResource), 0},
-      // Script-value operation k sits in slot k + 2.
+      // Script-value operation k sits in slot k + 2. All 29 are listed, since two operations that
+      // trade places move no other one.
       {"IHtmlScriptValues::InitValue", SlotOf(&IHtmlScriptValues::InitValue), 1 + 2},
       {"IHtmlScriptValues::ClearValue", SlotOf(&IHtmlScriptValues::ClearValue), 2 + 2},
+      {"IHtmlScriptValues::GetKind", SlotOf(&IHtmlScriptValues::GetKind), 3 + 2},
       {"IHtmlScriptValues::CopyValue", SlotOf(&IHtmlScriptValues::CopyValue), 4 + 2},
+      {"IHtmlScriptValues::MoveValue", SlotOf(&IHtmlScriptValues::MoveValue), 5 + 2},
+      {"IHtmlScriptValues::SetNull", SlotOf(&IHtmlScriptValues::SetNull), 6 + 2},
       {"IHtmlScriptValues::GetString", SlotOf(&IHtmlScriptValues::GetString), 7 + 2},
       {"IHtmlScriptValues::SetString", SlotOf(&IHtmlScriptValues::SetString), 8 + 2},
       {"IHtmlScriptValues::GetInt", SlotOf(&IHtmlScriptValues::GetInt), 9 + 2},
       {"IHtmlScriptValues::SetNumber", SlotOf(&IHtmlScriptValues::SetNumber), 10 + 2},
+      {"IHtmlScriptValues::GetBool", SlotOf(&IHtmlScriptValues::GetBool), 11 + 2},
+      {"IHtmlScriptValues::SetBool", SlotOf(&IHtmlScriptValues::SetBool), 12 + 2},
+      {"IHtmlScriptValues::GetDouble", SlotOf(&IHtmlScriptValues::GetDouble), 13 + 2},
+      {"IHtmlScriptValues::SetDouble", SlotOf(&IHtmlScriptValues::SetDouble), 14 + 2},
+      {"IHtmlScriptValues::MakeArray", SlotOf(&IHtmlScriptValues::MakeArray), 15 + 2},
+      {"IHtmlScriptValues::MakeObject", SlotOf(&IHtmlScriptValues::MakeObject), 16 + 2},
       {"IHtmlScriptValues::GetLength", SlotOf(&IHtmlScriptValues::GetLength), 17 + 2},
       {"IHtmlScriptValues::GetAt", SlotOf(&IHtmlScriptValues::GetAt), 18 + 2},
+      {"IHtmlScriptValues::SetAt", SlotOf(&IHtmlScriptValues::SetAt), 19 + 2},
+      {"IHtmlScriptValues::Append", SlotOf(&IHtmlScriptValues::Append), 20 + 2},
+      {"IHtmlScriptValues::GetMemberCount", SlotOf(&IHtmlScriptValues::GetMemberCount), 21 + 2},
       {"IHtmlScriptValues::SetMember", SlotOf(&IHtmlScriptValues::SetMember), 22 + 2},
       {"IHtmlScriptValues::GetMember", SlotOf(&IHtmlScriptValues::GetMember), 23 + 2},
       {"IHtmlScriptValues::ConvertToString", SlotOf(&IHtmlScriptValues::ConvertToString), 24 + 2},
+      {"IHtmlScriptValues::GetMemberName", SlotOf(&IHtmlScriptValues::GetMemberName), 25 + 2},
+      {"IHtmlScriptValues::HasMember", SlotOf(&IHtmlScriptValues::HasMember), 26 + 2},
+      {"IHtmlScriptValues::RemoveMember", SlotOf(&IHtmlScriptValues::RemoveMember), 27 + 2},
+      {"IHtmlScriptValues::Equals", SlotOf(&IHtmlScriptValues::Equals), 28 + 2},
       {"IHtmlScriptValues::ParseJson", SlotOf(&IHtmlScriptValues::ParseJson), 29 + 2},
       {"IContainerClient::SetContainer", SlotOf(&IContainerClient::SetContainer), 3},
       {"IWindowClient::SetWindow", SlotOf(&IWindowClient::SetWindow), 3},
@@ -128,6 +146,69 @@
   }
 }
 
+// The slot table reads the declaration only. This case and the next call the operations on the
+// object that the library hands out, so a library file that disagrees with the declaration shows.
+TEST_F(VelHtmlTest, ScriptValuesKeepTheirKindsAndArrayElements) {
+  auto values = Create<IHtmlScriptValues>(CLSID_VelHtmlScriptValues, IID_IHtmlScriptValues);
+  ASSERT_TRUE(values);
+  VelScriptValue item, list, moved;
+  for (auto* v : {&item, &list, &moved}) ASSERT_EQ(values->InitValue(v), S_OK);
+  uint32_t kind = VELHTML_VALUE_NULL, flag = 0, length = 0;
+  double number = 0;
+  EXPECT_EQ(values->GetKind(&item, &kind), S_OK);
+  EXPECT_EQ(kind, VELHTML_VALUE_EMPTY);
+  EXPECT_EQ(values->SetNull(&item), S_OK);
+  EXPECT_EQ(values->GetKind(&item, &kind), S_OK);
+  EXPECT_EQ(kind, VELHTML_VALUE_NULL);
+  EXPECT_EQ(values->SetBool(&item, 1), S_OK);
+  EXPECT_EQ(values->GetBool(&item, &flag), S_OK);
+  EXPECT_NE(flag, 0u);
+  EXPECT_EQ(values->MakeArray(&list), S_OK);
+  EXPECT_EQ(values->Append(&list, &item), S_OK);
+  EXPECT_EQ(values->SetDouble(&item, 2.5), S_OK);
+  // The length is 1 here, and SetAt at the length appends.
+  EXPECT_EQ(values->SetAt(&list, 1, &item), S_OK);
+  EXPECT_EQ(values->MoveValue(&moved, &list), S_OK);
+  EXPECT_EQ(values->GetKind(&list, &kind), S_OK);
+  EXPECT_EQ(kind, VELHTML_VALUE_EMPTY);
+  EXPECT_EQ(values->GetLength(&moved, &length), S_OK);
+  EXPECT_EQ(length, 2u);
+  // Read into the emptied source, which cannot hold the number already.
+  EXPECT_EQ(values->GetAt(&moved, 1, &list), S_OK);
+  EXPECT_EQ(values->GetDouble(&list, &number), S_OK);
+  EXPECT_EQ(number, 2.5);
+  EXPECT_EQ(values->GetAt(&moved, 2, &list), DISP_E_BADINDEX);
+  for (auto* v : {&item, &list, &moved}) EXPECT_EQ(values->ClearValue(v), S_OK);
+}
+
+TEST_F(VelHtmlTest, ScriptObjectsNameFindAndRemoveTheirMembers) {
+  auto values = Create<IHtmlScriptValues>(CLSID_VelHtmlScriptValues, IID_IHtmlScriptValues);
+  ASSERT_TRUE(values);
+  VelScriptValue object, name, member, found;
+  for (auto* v : {&object, &name, &member, &found}) ASSERT_EQ(values->InitValue(v), S_OK);
+  uint32_t count = 0, flag = 0;
+  EXPECT_EQ(values->MakeObject(&object), S_OK);
+  EXPECT_EQ(values->SetString(&name, L"width", 5, 0xFFFF), S_OK);
+  EXPECT_EQ(values->SetNumber(&member, 640, VELHTML_VALUE_INT, 0), S_OK);
+  EXPECT_EQ(values->SetMember(&object, &name, &member), S_OK);
+  EXPECT_EQ(values->GetMemberCount(&object, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(values->GetMemberName(&object, 0, &found), S_OK);
+  EXPECT_EQ(values->Equals(&found, &name, &flag), S_OK);
+  EXPECT_NE(flag, 0u);
+  // The counter-check: an Equals that always agreed would pass the comparison above.
+  EXPECT_EQ(values->Equals(&found, &member, &flag), S_OK);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(values->HasMember(&object, &name, &flag), S_OK);
+  EXPECT_NE(flag, 0u);
+  EXPECT_EQ(values->RemoveMember(&object, &name), S_OK);
+  flag = 1;
+  EXPECT_EQ(values->HasMember(&object, &name, &flag), S_OK);
+  EXPECT_EQ(flag, 0u);
+  EXPECT_EQ(values->GetMember(&object, &name, &found), DISP_E_MEMBERNOTFOUND);
+  for (auto* v : {&object, &name, &member, &found}) EXPECT_EQ(values->ClearValue(v), S_OK);
+}
+
 // Each refusal has its own code, and each comes with an empty reference: an id nobody serves, a
 // served id without the wanted interface, and a creation made to fail.
 TEST_F(VelHtmlTest, UnknownIdsAndInjectedCreationFailuresAnswerTheirCodes) {
